TCatalogItemSetForm says several of its rules more than once. The captions of the category tree's buttons are listed when the buttons are created and again when their clicks are wired. The object name those buttons are found by, the way a tree node's id is read, the formatting of the two rate columns in the discount grid, and the choice of exchange kind for 导入 and 导出 are each spelled out twice. Two copies can drift apart unnoticed. Please state each of these rules in one place, with no change in how the window behaves.

The form repeats five small rules, and each pair of copies has to agree for the window to work. The most fragile pair is in the constructor. A loop creates the buttons 增加, 修改 and 删除 under the tree, and then three connect calls find the same buttons again through categoryButton with the same captions. The present comment admits the dependency: the connections must come after the loop, because the lookup goes by object name.

That arrangement fails quietly. If someone changes a caption in the loop and forgets the matching connect, categoryButton returns null for the old caption. QObject::connect with a null sender only prints a warning at run time, so the button would be drawn and do nothing. The compiler cannot help, because both sides are plain strings. The constructor holds the pointer to the new button while it is in the loop, so looking it up again by name is unnecessary there.

I therefore make a button and connect it in the same step. A local lambda, addTreeButton, takes the caption and a pointer to the member function to call, and it is called three times, once per button. I considered looping over a list of caption and member pointer pairs instead. That would also work, but it needs a pair or struct type just for three entries, and the three plain calls read more directly. The lambda stays local to the constructor because nothing else creates tree buttons, and the header needs no new declaration.

The object name still matters, because categoryButton is public and finds the buttons by it. Today the prefix "category" is written once where the name is set and once where it is searched for. I put the concatenation into a file-local function, categoryButtonName, and use it on both sides. For the caption 修改 both sides produce "category修改" now, and both produce "category修改" afterwards. The explanation of why the prefix exists moves to that function, since that is where the next reader will want it.

The node id has a similar split. showCategory tests for a null node and then reads IdRole, while currentCategoryId reads IdRole and falls back to -1 when there is no node. Both say that no node counts as the root, but in two different forms. With categoryIdOf holding the fallback, showCategory only has to ask whether the id is negative. A null node gives -1, which is negative, so it takes the same branch as before and resets m_filter. The root also gives -1. A node with id 7 and code "L3" gives 7, so the else branch sets m_filter to "L3", exactly as now.

It is worth checking that the else branch can still dereference node safely, since the explicit null test disappears from the condition. It can, because categoryIdOf returns a non-negative value only when it has read it from a real node. The boundary also stays put: the comparison is still strictly less than 0, so an id of 0 would continue to be treated as a category. I keep the comment above the condition, because it names the null case and remains accurate.

In the discount grid, the cells for FWZK and FWJF are built by the same three steps: convert through Rate::fromDb, take the text, and align it to the right and vertically centred. Only the column differs. A function rateCell that takes the QVariant and returns the finished item covers both. If a row carries 0.85 in FWZK and 1 in FWJF, the present lines show "0.85" and "1", right-aligned, in columns 1 and 2, and the new lines show the same texts in the same columns. The card name in column 0 is ordinary text with default alignment, so it does not go through this function.

Ownership of those items needs a thought, because rateCell returns a raw pointer from new. Each result goes straight into setItem, and QTableWidget takes ownership of it there, just as it does with the two local variables today. There is no path between creation and hand-over on which an item could be leaked that does not already exist. A smart pointer would only have to be released at once, so I follow the style the method already has.

The last pair is exportItems and importItems, which contain the same conditional that picks ServiceItemExchange() for ItemKind::Service and ProductExchange() otherwise. If the two ever disagreed, the window could export one table and import into another. One function, exchangeOf, makes the choice for both. It returns a const reference, as the two functions it calls do, so no ExchangeKind is copied. The import still reloads the list only when ImportKind returns true.

I could have made these helpers private members, or stored the exchange kind in a field set by the constructor. Members would mean touching the header for functions that need no object state, and a field would add state that can already be derived from m_items.kind(). The unnamed namespace already holds IdRole and CodeRole, so it is the natural home for small functions that depend on them. The result stays within this one source file, and subclasses have nothing to adapt to.

No caller should notice anything. The buttons keep their captions, accessible names, object names, order and the switched-off auto-default, and a click still reaches addCategory, editCategory or deleteCategory. The signal clicked carries a bool that these functions do not take, and connect drops surplus arguments for a member pointer passed as a parameter just as it does for one written in place. The parameter's type is spelled out in full, so a handler with the wrong signature is rejected at compile time.

A test should pin down the wiring rather than the helpers. It should fetch each button through categoryButton, click it, and check that the matching action happens; 修改 on the root, for example, should give the refusal "基础信息不能修改" that canEdit returns for that id. It should also call showCategory with a null pointer, with the root and with a category node, and compare the listed items. For the discount grid, checking the text and alignment of columns 1 and 2 for a factor such as 0.85 is enough. Export and import are worth one check per ItemKind, probably through the existing chooser hooks for the file dialogs.

@@ -35,6 +35,34 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
 
+// The category id of a tree node; without a node -1, the same value as the root.
+qint64 categoryIdOf(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, IdRole).toLongLong() : -1;
+}
+
+// The object name of the tree's button with that caption. The "category" prefix makes it differ
+// from the list's own buttons, which share the captions 增加, 修改 and 删除.
+QString categoryButtonName(const QString &caption)
+{
+    return u"category"_s + caption;
+}
+
+// What 导入 and 导出 exchange for the items of that kind.
+const ExchangeKind &exchangeOf(ItemKind kind)
+{
+    return kind == ItemKind::Service ? ServiceItemExchange() : ProductExchange();
+}
+
+// A discount grid cell showing a stored rate, aligned right like a number. The grid it is put
+// into takes ownership.
+QTableWidgetItem *rateCell(const QVariant &value)
+{
+    auto *cell = new QTableWidgetItem(Rate::fromDb(value).toString());
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
 } // namespace
 
 // The one ItemKind chooses both the item table and the matching CategoryKind, so the tree and the
@@ -60,26 +88,21 @@
     m_tree->setAccessibleName(texts.treeTitle);
     m_tree->setHeaderHidden(true);
     auto *treeButtons = new QHBoxLayout;
-    for (const QString &caption : {u"增加"_s, u"修改"_s, u"删除"_s}) {
+    const auto addTreeButton = [this, treeButtons](const QString &caption,
+                                                   void (TCatalogItemSetForm::*onClick)()) {
         auto *b = new QPushButton(caption, m_treeBox);
         b->setAccessibleName(caption);
-        // The "category" prefix makes these object names differ from the list's own buttons, which
-        // share the captions 增加, 修改 and 删除; categoryButton relies on it to find the tree's
-        // buttons.
-        b->setObjectName(u"category"_s + caption);
+        // categoryButton finds the button by this name.
+        b->setObjectName(categoryButtonName(caption));
         // With auto-default off, a focused tree button does not become the dialog's default
         // button, so Enter does not trigger a category action.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         treeButtons->addWidget(b);
-    }
-    // The buttons are looked up by object name, so these connections must come after the loop that
-    // creates them.
-    connect(categoryButton(u"增加"_s), &QPushButton::clicked, this,
-            &TCatalogItemSetForm::addCategory);
-    connect(categoryButton(u"修改"_s), &QPushButton::clicked, this,
-            &TCatalogItemSetForm::editCategory);
-    connect(categoryButton(u"删除"_s), &QPushButton::clicked, this,
-            &TCatalogItemSetForm::deleteCategory);
+    };
+    addTreeButton(u"增加"_s, &TCatalogItemSetForm::addCategory);
+    addTreeButton(u"修改"_s, &TCatalogItemSetForm::editCategory);
+    addTreeButton(u"删除"_s, &TCatalogItemSetForm::deleteCategory);
     auto *treeLayout = new QVBoxLayout(m_treeBox);
     treeLayout->addWidget(m_tree, 1);
     treeLayout->addLayout(treeButtons);
@@ -125,7 +148,7 @@
 // Returns null for any caption other than the three created in the constructor.
 QPushButton *TCatalogItemSetForm::categoryButton(const QString &caption) const
 {
-    return m_treeBox->findChild<QPushButton *>(u"category"_s + caption);
+    return m_treeBox->findChild<QPushButton *>(categoryButtonName(caption));
 }
 
 // The root is created before the query, so when list() throws a DbError the tree still has its
@@ -162,7 +185,7 @@
 {
     // A null node or a negative id (the root's -1) lists every item; any other node filters by its
     // CodeRole code, not by its id.
-    if (!node || node->data(0, IdRole).toLongLong() < 0)
+    if (categoryIdOf(node) < 0)
         m_filter.reset();
     else
         m_filter = node->data(0, CodeRole).toString();
@@ -172,8 +195,7 @@
 // Returns -1 when no node is current, the same value as the root.
 qint64 TCatalogItemSetForm::currentCategoryId() const
 {
-    const QTreeWidgetItem *node = m_tree->currentItem();
-    return node ? node->data(0, IdRole).toLongLong() : -1;
+    return categoryIdOf(m_tree->currentItem());
 }
 
 // Id 0 tells the editor to add a category. The tree is rebuilt whether or not anything was stored,
@@ -251,31 +273,21 @@
     m_discounts->setRowCount(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         m_discounts->setItem(r, 0, new QTableWidgetItem(rows.value(r, u"CardType"_s).toString()));
-        // FWZK and FWJF are turned into text through Rate::fromDb and aligned right, like numbers.
-        auto *factor = new QTableWidgetItem(Rate::fromDb(rows.value(r, u"FWZK"_s)).toString());
-        factor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_discounts->setItem(r, 1, factor);
-        auto *ratio = new QTableWidgetItem(Rate::fromDb(rows.value(r, u"FWJF"_s)).toString());
-        ratio->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_discounts->setItem(r, 2, ratio);
-    }
-}
-
-// Picks the exchange kind from the item kind; m_texts.exportName is passed as the start of the
-// proposed file name.
+        m_discounts->setItem(r, 1, rateCell(rows.value(r, u"FWZK"_s)));
+        m_discounts->setItem(r, 2, rateCell(rows.value(r, u"FWJF"_s)));
+    }
+}
+
+// m_texts.exportName is passed as the start of the proposed file name.
 void TCatalogItemSetForm::exportItems()
 {
-    const ExchangeKind &kind =
-        m_items.kind() == ItemKind::Service ? ServiceItemExchange() : ProductExchange();
-    ExportKind(context(), kind, m_texts.exportName, this);
+    ExportKind(context(), exchangeOf(m_items.kind()), m_texts.exportName, this);
 }
 
 void TCatalogItemSetForm::importItems()
 {
-    const ExchangeKind &kind =
-        m_items.kind() == ItemKind::Service ? ServiceItemExchange() : ProductExchange();
     // The list is reloaded only when ImportKind reports success; the category tree is not rebuilt.
-    if (ImportKind(context(), kind, this))
+    if (ImportKind(context(), exchangeOf(m_items.kind()), this))
         reload();
 }
 
